The monster leaves Prepare after its entrance only when the coming-out clip raises its IsCameOut event. If the clip lacks that event, or cannot play, the boss stands visible in the arena and never starts to fight, and the log does not say why. The entrance should have a fallback. When five game seconds have passed since the reveal and the clip is not still in its first pass, a living monster that is still in Prepare should go to Idle, with a warning that names the object and the likely cause. Entrances whose event arrives must behave as they do today.

CameOutRoutine waits until an enemy is in range, sets cameOut, raises KaijuCameOut and MoveCameraUp, switches the renderer on and asks the animation manager for CAME_OUT_HASH. Then the routine ends. From there the monster depends on the clip: its IsCameOut event reaches OnCameOut, which disconnects the subscription and calls ChangeState(UnitState::Idle). As the comment in the routine says, UpdateState does nothing in Prepare, so without that event the fight does not begin.

That makes the fight depend on one marker in the animation data. If the marker is missing, the animator has no state named "Start", the animator is switched off, or there is no KaijuAnimationManager at all, the boss is on screen with the camera raised and stays in Prepare. The player sees a broken level, and these lines write nothing to the log that points at the clip.

The natural place for a fallback is the end of CameOutRoutine. It already knows the moment of the reveal, it is bound to the component, and it can wait without any new field. A timer in Update would need a member to hold the start time, which means touching the class declaration. The routine keeps that progress in its own frame.

The simplest fallback is a fixed wait followed by OnCameOut, but that would cut off a legitimate long entrance. With a clip whose event comes at seven seconds, a five-second limit would start the fight two seconds early. So the fixed time is only a minimum. After it, the routine asks the animator whether the clip is still in its first pass, and it keeps waiting for as long as the answer is yes.

The first pass can be read from AnimatorStateInfo. A non-looping state holds at normalizedTime 1, and a looping one counts on past 1, so a value below 1 means that some events may still be ahead for both sorts of clip. During a cross-fade the clip is the next state and not the current one, so both have to be examined. A switched-off animator does not advance, so its clip would stay below 1 for good. I therefore treat that case as not running.

I considered going to Idle at once when there is no animator to wait for. I prefer to give that case the same five seconds, because then one rule covers all the faulty setups, and code that raises IsCameOut by hand still has time to do so. WaitForSeconds counts game time and the animator advances by game time too, so a pause with time scale 0 holds both together.

The condition for stepping in should be the state and not the subscription. cameOutConnection is never connected when the animation manager is missing, so testing it would miss exactly that case. currentState == UnitState::Prepare works in all of them: the normal event has moved it to Idle, and ChangeState never writes Prepare. It also protects a monster that other code has already moved to Attack, because the fallback then leaves it alone. Death needs its own test, since isDead freezes the state and a monster killed during its entrance remains in Prepare.

Take a reveal at game time 10 with a four-second clip that has no event. Under the present lines the clip ends at about 14 and currentState is still Prepare at 20, at 60 and later. Under the new lines the routine resumes at about 15 and finds the clip at normalizedTime 1. It logs the warning and calls OnCameOut, so the state becomes Idle, and the range test can take it to Attack from there.

Now take an eight-second clip whose event sits at seven seconds, again revealed at 10. Today the state becomes Idle at about 17. With the fallback the routine wakes at about 15, sees the clip below 1 and goes on waiting. The event arrives at about 17, the state leaves Prepare, and the routine returns without a warning. An event at two seconds is simpler still: the state is already Idle or Attack when the five seconds are over, and nothing further happens.

A late event must not undo the fallback. Because the fallback calls OnCameOut itself, the subscription is cut in the same step, and an IsCameOut raised afterwards cannot send a fighting monster back to Idle. The existing comment there mentions only a repeated event, so it should cover this second reason too. The comment in the routine and the summary at the top of the file both say that the clip's event alone ends Prepare, and they need the same correction.

The warning should help whoever prepares the scene, so it states a cause: no animation manager, no animator, an animator that is off, a clip that is not playing, or a clip that raised no event. The cause is worked out once, just before OnCameOut, while the animator still shows what went wrong. One limit remains: a routine whose object is switched off is not resumed, so a boss deactivated during its entrance does not get the fallback.

Tests should pin down a clip without an event, which reaches Idle after five seconds with one warning, and a missing animation manager, which does the same. They should also check that a clip longer than five seconds keeps Prepare until its event, that a normal entrance logs no warning, that a death during the entrance prevents the change to Idle, and that a late IsCameOut leaves an attacking monster in Attack.

@@ -1,10 +1,13 @@
 /*
  * Runs a boss that stays hidden until an enemy is in range, comes out once, fights standing still
  * and sinks after death. Awake wires the events and starts the wait; the coming-out clip's own
- * event then moves the state to Idle. From there Update swaps Idle and Attack by range. The isDead
- * flag ties these together: it ends the wait, freezes the state and stops a second death.
+ * event then moves the state to Idle, or CameOutRoutine does if the clip ends or fails without it.
+ * From there Update swaps Idle and Attack by range. The isDead flag ties these together: it ends
+ * the waits before the fight, freezes the state and stops a second death.
  */
 #include "game/bosses/Kaiju.h"
+
+#include <string>
 
 #include "engine/anim/Animator.h"
 #include "engine/log/Debug.h"
@@ -14,6 +17,42 @@
 #include "game/vehicle/HudBars.h"
 
 namespace game {
+
+namespace {
+
+/// Game seconds from the reveal that the coming-out clip's event always has to arrive, before the
+/// monster may start to fight without it.
+constexpr float CAME_OUT_GRACE = 5;
+
+bool IsCameOutClip(const engine::AnimatorStateInfo& info) {
+  return info.shortNameHash == KaijuAnimationManager::CAME_OUT_HASH;
+}
+
+/// Whether the coming-out clip is in its first pass, so that its event may still be ahead. The
+/// animator holds a finished clip at 1 and counts a looping one on past 1.
+bool CameOutClipRuns(const KaijuAnimationManager* anim) {
+  const engine::Animator* a = anim ? anim->GetAnimator() : nullptr;
+  // A switched-off animator does not advance: waiting for its clip would never end.
+  if (!a || !a->isActiveAndEnabled()) return false;
+  const engine::AnimatorStateInfo current = a->GetCurrentAnimatorStateInfo(0);
+  if (IsCameOutClip(current) && current.normalizedTime < 1) return true;
+  // While the cross-fade lasts, the clip is the next state.
+  const engine::AnimatorStateInfo next = a->GetNextAnimatorStateInfo(0);
+  return IsCameOutClip(next) && next.normalizedTime < 1;
+}
+
+/// The likely cause of a missing coming-out event, for the warning.
+std::string WhyNoCameOutEvent(const KaijuAnimationManager* anim) {
+  if (!anim) return "there is no animation manager";
+  const engine::Animator* a = anim->GetAnimator();
+  if (!a) return "the animation manager has no animator";
+  if (!a->isActiveAndEnabled()) return "the animator is switched off";
+  if (!IsCameOutClip(a->GetCurrentAnimatorStateInfo(0)) && !IsCameOutClip(a->GetNextAnimatorStateInfo(0)))
+    return "the coming-out clip is not playing";
+  return "the coming-out clip raised no IsCameOut event";
+}
+
+}  // namespace
 
 void KaijuAnimationManager::SetAnimation(int hash) {
   // UpdateState asks for its clip every frame; without this test the cross-fade would restart each
@@ -71,17 +110,30 @@
   // Killed while hidden: it never comes out.
   if (isDead) co_return;
   // Set before the event, so a listener asking HasCameOut gets true. UpdateState does nothing in
-  // Prepare, which lets the clip below play on until its event.
+  // Prepare, which lets the clip below play on until its event or the fallback after it.
   cameOut = true;
   KaijuCameOut(*this);
   MoveCameraUp();
   if (engine::Renderer* r = meshRenderer.get()) r->SetEnabled(true);
   if (KaijuAnimationManager* anim = kaijuAnimManager.get())
     anim->SetAnimation(KaijuAnimationManager::CAME_OUT_HASH);
+  // The fallback: without the clip's event the monster would stand in Prepare for good. A clip
+  // longer than the grace time is still left to finish its first pass.
+  co_await engine::WaitForSeconds{CAME_OUT_GRACE};
+  engine::WaitUntil entranceOver{[this] {
+    return isDead || currentState != UnitState::Prepare || !CameOutClipRuns(kaijuAnimManager.get());
+  }};
+  co_await entranceOver;
+  // The usual end: the event came in time, or the monster died on its way out.
+  if (isDead || currentState != UnitState::Prepare) co_return;
+  engine::Debug::LogWarning(engine::Format("Kaiju '{0}': starts to fight without its coming-out event: {1}",
+                                           gameObject().name(), WhyNoCameOutEvent(kaijuAnimManager.get())));
+  OnCameOut();
 }
 
 void Kaiju::OnCameOut() {
-  // One use only: a repeated clip event would otherwise throw a fighting monster back to Idle.
+  // One use only: a clip event that repeats, or that comes after CameOutRoutine went on without it,
+  // would otherwise throw a fighting monster back to Idle.
   cameOutConnection.Disconnect();
   ChangeState(UnitState::Idle);
 }
